The board benchmarks measure one state only: each tile shows a single pencil mark and the other eight are transparent. A real board ranges from no notes to every note filled in, and the cost of building the draw list may well depend on how many marks are visible, yet we have no figure for that. I'd like draw list timings for boards with no marks, one mark, a few marks and all nine marks visible per tile. Each of these results should also report how many draw commands the list holds. The existing benchmarks must keep their names and their board, so that old figures stay comparable.

The alpha of a pencil mark is decided in one expression inside the innermost loop of BuildBoard, m == 0 ? 1.0f : 0.0f. The first of the nine marks in a tile is therefore opaque and the other eight have alpha 0. The function takes only the driver, so a benchmark has no way to ask for a different board. Every figure describes a board with 81 opaque marks out of 729, which is a sparse state.

The number of visible marks matters most for BuildDrawList. An Image is a Graphic, and its Draw method appends commands to the list, so a picture that is skipped for being transparent would cost much less than one that is emitted with its sprite name, colour and corners. I infer that the engine probably skips fully transparent images, but I have not confirmed it in Image::Draw. That uncertainty is a reason to report the length of the list beside the time: the count shows directly whether a transparent mark still produces a command.

I give BuildBoard a second parameter, opaqueMarks, with a default of 1, and compare m < opaqueMarks instead of m == 0. With the default, m = 0 gets alpha 1.0f and m = 1 to 8 get 0.0f, exactly as now, so a call of BuildBoard(driver) builds the same board as before. With opaqueMarks at 3, marks 0, 1 and 2 are opaque, which makes 243 opaque marks on the board and leaves 486 transparent. With 9 all 729 are opaque, and with 0 none are. The present expression gives 81 in every one of these cases.

The obvious alternative is to put the arguments on BM_BoardDrawList itself. Google Benchmark appends the argument to the reported name, so the plain BM_BoardDrawList entry would disappear and a comparison with saved results would no longer find it. I prefer a separate benchmark, BM_BoardDrawListByMarks, and leave the old one untouched. Another option is to deactivate marks instead of making them transparent, but that would change how many children the grid places, and two things would then vary at once. Changing only the alpha keeps the tree and the layout work equal between the cases.

I do not vary the count for the frame step or the raycast. Scene documents Step as time, input, hooks and layout, with BuildDrawList called afterwards, so alpha should hardly matter there. Graphic says that a hit element blocks what is behind it even when it is transparent, so the raycast should not depend on alpha either. Extra arguments on those two would lengthen a run and probably tell us nothing.

The timed loop in the new benchmark has the same body as the one in BM_BoardDrawList, so its result for one mark should agree with the old figure apart from noise. I take the command count from one more BuildDrawList call after the loop, which keeps that call out of the measured time. This is sound because nothing changes the scene between the loop and that call. One untimed Frame comes before the loop, so the list is built from a board that is already laid out.

The arguments are 0, 1, 3 and 9. The two ends bound the cost, 1 ties the series to the existing board, and 3 gives a point in between. There is no need to clamp the parameter, because it is used only in the comparison: a negative value would behave like 0 and a value above 9 like 9. One side effect is that benchmark filters are regular expressions, so an unanchored filter of BM_BoardDrawList also selects the new cases. An anchored filter still selects the old one alone.

The opening comment says that most marks are transparent, which stops being true for the fullest case, so it needs a qualification, and so does the comment beside the alpha. There is no assertion to write in a benchmark, but a useful check is that the command count does not fall as the marks go from 0 to 9. If the engine does skip transparent images and emits one command per visible one, the count should grow by 81 for each additional mark per tile. If the count stays flat instead, transparent marks are being emitted, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // What one frame of a full board costs the engine: 9 boxes in a grid, 81
 // tiles in their grids, each tile with its background, icon and nine
-// pencil-mark pictures (most of them transparent), all laid out every frame.
+// pencil-mark pictures (most of them transparent, unless a benchmark asks for
+// more visible marks), all laid out every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 // Nests three levels of grid, so one frame has 1 + 9 + 81 = 91 layout groups and 9 + 81 + 81 + 729
 // = 900 images to deal with. The tree hangs under the driver's canvas, and the benchmarks below
 // leave it unchanged once built.
-void BuildBoard(engine::SceneDriver& driver) {
+//
+// The first `opaqueMarks` of the nine pencil marks in each tile get alpha 1 and the rest alpha 0.
+// The count changes no object, component or rectangle, so two boards differ in those alphas alone.
+void BuildBoard(engine::SceneDriver& driver, int opaqueMarks = 1) {
     SceneObject* board = SceneObject::Create("Board", driver.canvas());
     board->rectTransform()->SetSizeDelta({1000, 1000});
     auto* boxes = board->AddComponent<engine::GridLayoutGroup>();
@@ -45,9 +49,9 @@
             grid->constraintCount = 3;
             for (int m = 0; m < 9; ++m) {
                 auto* mark = SceneObject::Create("Mark", pencils)->AddComponent<engine::Image>();
-                // One mark per tile is opaque, 81 of the 729; the other 648 stay in the tree with
-                // alpha 0.
-                mark->color.a = m == 0 ? 1.0f : 0.0f;
+                // By default one mark per tile is opaque, 81 of the 729; the other 648 stay in the
+                // tree with alpha 0.
+                mark->color.a = m < opaqueMarks ? 1.0f : 0.0f;
             }
         }
     }
@@ -76,6 +80,24 @@
 }
 BENCHMARK(BM_BoardDrawList);
 
+// The draw list again, for boards whose tiles each show the given number of pencil marks: from an
+// empty notebook (0) to every note filled in (9). One mark per tile is the board of
+// BM_BoardDrawList, which keeps its own name so that its results stay comparable over time.
+void BM_BoardDrawListByMarks(benchmark::State& state) {
+    engine::SceneDriver driver(1080, 1920);
+    BuildBoard(driver, static_cast<int>(state.range(0)));
+    // Untimed, so that the board is placed before the loop.
+    driver.Frame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(driver.scene().BuildDrawList());
+    }
+    // The length of the list tells whether a transparent mark still costs a command. The scene has
+    // not changed since the loop, so one more list, outside the timing, has the same length.
+    const engine::DrawList list = driver.scene().BuildDrawList();
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_BoardDrawListByMarks)->ArgName("marks")->Arg(0)->Arg(1)->Arg(3)->Arg(9);
+
 void BM_BoardRaycast(benchmark::State& state) {
     engine::SceneDriver driver(1080, 1920);
     BuildBoard(driver);
